The timed waits on the simulation's side go wrong when signals arrive. `rqv_sim_wait` starts its whole timeout again after each interruption, so a simulation with a periodic timer may never get its result of 0 and never go on with its step. `rqv_sleep` ends at the first signal that is handled, however little time has passed, and it also discards an alarm that the simulation had pending. Both waits should last the time they were given, whatever signals are handled meanwhile, and `rqv_sleep` should leave the simulation's own alarm alone. Interrupt, quit and illegal-instruction signals must still be held off during the sleep.

The two functions fail in opposite directions for the same reason: neither knows when its wait is supposed to end. `rqv_sim_wait` passes a duration to `poll` and passes the same duration again after `EINTR`. `rqv_sleep` arms an alarm and treats any return from `sigsuspend` as the end of the sleep. Once a signal handler has run, the first has forgotten how long it has already waited, and the second never checks whether the time is up.

For `rqv_sim_wait` the fault is in the do-while loop around `poll`. Its condition is right to retry on `EINTR`, but its third argument is still `timeout_ms` in full when nothing is buffered. Take a timeout of 250 ms and an interval timer that fires every 100 ms, with no request arriving. `poll` is interrupted at 100 ms and waits for 250 ms again, is interrupted at 200 ms, and so on. It never reaches its timeout, so the function never returns 0.

That matters because the interface promises to wait at most `timeout_ms`, and a simulation relies on this promise to get back to its computation. The example heat simulation waits for a quarter of its step time between steps. A program that also uses a profiling or checkpoint timer with a shorter period than that would stall in the wait until a reader happened to send something.

For `rqv_sleep` the loop is missing altogether. `sigsuspend` returns after any handler has run, not just after `wake`. With `rqv_sleep(5)` and a handled signal arriving after 2 seconds, the function cancels its alarm, restores the mask and the old action, and returns after 2 seconds instead of 5. The interface describes a sleep of the given whole seconds, so this is a shortfall rather than a feature.

The sleep also uses a resource that belongs to the simulation. A process has one `alarm`, so `alarm(seconds)` replaces whatever the program had pending, and the later `alarm(0)` leaves nothing behind. A simulation that calls `alarm(60)` and then `rqv_sleep(1)` never gets its alarm. I could save the return value of `alarm` and arm the remainder again, but this needs special cases for an alarm due during the sleep, and it still rounds to whole seconds. Not using the alarm at all is simpler.

So I want one notion of the end of a wait, shared by both functions. A small `Deadline` class records a point on `std::chrono::steady_clock` when the wait begins and reports how many milliseconds are left. The steady clock matters here, because a change to the system's time of day must neither stretch nor shorten a wait. `poll_until` then runs `poll` with whatever is left, and tries again after `EINTR` with the smaller remainder.

With the earlier example, the new wait asks `poll` for 250 ms, then for about 150 ms after the first signal and about 50 ms after the second, and returns 0 at about 250 ms. For the sleep, `rqv_sleep(5)` interrupted after 2 seconds goes back to wait for about 3000 ms and returns at 5 seconds. The signal's handler still runs when the signal arrives; it simply no longer decides how long the wait lasts.

I use `poll` with no descriptors for the sleep instead of `nanosleep`. Both would work, but `poll` already drives the other wait, and with a count of 0 it does nothing except wait. That puts the retry rule in one function, where it cannot drift apart between the two callers. It also makes the `SIGALRM` handler, the temporary signal action and the blocking that closed the race before `sigsuspend` unnecessary.

The holding of signals has to stay. At present `SIGINT`, `SIGQUIT` and `SIGILL` are added to the mask that `sigsuspend` installs. In the new version they go into a set that `sigprocmask` blocks just before the wait, and the saved mask comes back straight afterwards. An interrupt sent during the sleep therefore stays pending and is delivered when the mask is restored, after the full time instead of in the middle of it.

The special timeouts of `poll` need care. A negative `timeout_ms` means no limit today, so `Deadline` treats a negative time as endless and `left_ms` returns -1 for it. A timeout of 0, or a request already buffered, must still look at the sockets once. `poll_until` calls `poll` before it decides anything, so an expired deadline still gives one look with a wait of 0. The same holds when a signal arrives right at the end: the sockets are checked once more before 0 is returned.

Rounding is the next detail. If 0.4 ms were left and I cut it to 0, the wait would end early, so `left_ms` rounds up to the next whole millisecond. The cost is an overrun of less than a millisecond from rounding, which is no worse than the granularity `poll` already has. An exact 250 ms stays 250, because the rounding adds one clock tick less than a millisecond before it truncates.

Long sleeps need the remainder to fit in an `int`. `rqv_sleep(3000000)` is 3000000000 ms, which is more than `INT_MAX` on the usual 32-bit `int`. `left_ms` therefore cuts the value to `INT_MAX`, and `poll_until` accepts a result of 0 only if the wait it asked for was itself 0. After the first long poll runs out, it asks for the rest. The deadline itself has room: even `INT_MAX` seconds fits in the nanosecond count that the steady clock commonly uses.

A caller can notice two differences. A program that relied on a signal to cut `rqv_sleep` short no longer gets that, which is what the request asks for. A simulation's own alarm that falls due during the sleep now takes effect at its proper time, through the simulation's handler or the default action, instead of being cancelled. `rqv_sim_wait` still does not return merely because a handler ran, and errors other than `EINTR` still give -1.

Tests should pin these points down with a repeating interval timer and a handler that does nothing. `rqv_sim_wait` on an idle connection should return 0 close to its timeout although the timer's period is shorter, and `rqv_sleep(1)` should last at least a second under the same timer. Another test should set a long alarm, sleep for one second and check that `alarm(0)` afterwards reports a nonzero remainder. A last one should raise `SIGINT` from a child process during the sleep and check that its handler runs only at the end.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,6 +46,56 @@
         if (rqv_sockets[i].sock < 0 && rqv_sim_daemon_sockets[i].sock < 0)
             return i;
     return -1;
+}
+
+// The end of a wait, on a clock that setting the time of day does not
+// move: a wait taken up again after a signal lasts only what is left.
+class Deadline {
+    typedef std::chrono::steady_clock Clock;
+
+public:
+    // A negative time has no end, as in poll.
+    explicit Deadline(std::chrono::milliseconds time)
+        : endless_(time.count() < 0), end_(Clock::now() + time)
+    {
+    }
+
+    // The timeout to give poll now: -1 without an end, 0 once the end is
+    // reached.  Rounded up, so that no wait falls short, and cut to what
+    // an int holds.
+    int left_ms() const
+    {
+        if (endless_)
+            return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const std::chrono::milliseconds unit(1);
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 left + unit - Clock::duration(1))
+                                 .count();
+        return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// poll, taken up again for the time left whenever a signal interrupts it:
+// how many descriptors have something to tell, 0 once the end is reached,
+// -1 on any other error.  The descriptors are looked at once even when
+// the end is reached already.
+int poll_until(pollfd *fds, nfds_t n, const Deadline &end)
+{
+    for (;;) {
+        const int wait = end.left_ms();
+        const int polled = poll(fds, n, wait);
+        if (polled > 0 || (polled == 0 && wait == 0))
+            return polled;
+        if (polled < 0 && errno != EINTR)
+            return -1;
+    }
 }
 
 struct EncodeCall {
@@ -114,10 +166,8 @@
         fds[static_cast<size_t>(i)] = {conns[i]->sock, POLLIN, 0};
     }
     // With a request already buffered the sockets are only looked at.
-    int polled;
-    do
-        polled = poll(fds.data(), static_cast<nfds_t>(n), count > 0 ? 0 : timeout_ms);
-    while (polled < 0 && errno == EINTR);
+    const Deadline end{std::chrono::milliseconds(count > 0 ? 0 : timeout_ms)};
+    const int polled = poll_until(fds.data(), static_cast<nfds_t>(n), end);
     if (polled < 0)
         return -1;
     for (int i = 0; i < n; i++)
@@ -218,33 +268,21 @@
     return ++counter;
 }
 
-namespace {
-void wake(int) {}
-}  // namespace
-
 void rqv_sleep(int seconds)
 {
     if (seconds <= 0)
         return;
-    struct sigaction action = {}, previous = {};
-    action.sa_handler = wake;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, &previous);
-    // The alarm is held off until the wait begins, so that one due before
-    // the wait cannot be lost.
-    sigset_t alarm_only, saved;
-    sigemptyset(&alarm_only);
-    sigaddset(&alarm_only, SIGALRM);
-    sigprocmask(SIG_BLOCK, &alarm_only, &saved);
-    alarm(static_cast<unsigned>(seconds));
-    sigset_t during = saved;
-    sigdelset(&during, SIGALRM);
+    const Deadline end{std::chrono::seconds(seconds)};
+    // The signals held off during the sleep; one that arrives meanwhile is
+    // delivered when the saved mask is back.
+    sigset_t during, saved;
+    sigemptyset(&during);
     sigaddset(&during, SIGINT);
     sigaddset(&during, SIGQUIT);
     sigaddset(&during, SIGILL);
-    sigsuspend(&during);
-    // Woken by another signal: the alarm must not reach the old handler.
-    alarm(0);
+    sigprocmask(SIG_BLOCK, &during, &saved);
+    // A poll of no descriptors only waits.  The process has one alarm, and
+    // that is the simulation's: the sleep does not touch it.
+    poll_until(nullptr, 0, end);
     sigprocmask(SIG_SETMASK, &saved, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
-}
+}
